Writing a test font can fail without the test being told. `writeFile` can return normally although the bytes never reached the disk, and an unfilled texture is encoded as if it were white. The layout test then fails later, far from the cause. A file that cannot be written completely should raise the existing "cannot write" error, and its cut-off remains should not stay in the font folder, where a later load could pick them up. A failed fill should raise an error. Surface, fill and PNG errors should give the underlying reason.

`writeFile` sends the bytes into a `std::ofstream` and tests the stream straight afterwards. At that point the stream has only accepted the bytes. A short text normally stays in the stream's buffer until the file is flushed or closed, and here the close happens in the destructor, after the check. A destructor cannot report a failed flush, so that error is lost. The check therefore catches a path that does not open, but it can miss a disk that has no room left.

The texture has a similar gap. `writeFont` ignores the return value of `SDL_FillRect`. SDL hands out a new surface with its pixels at zero, which in an RGBA format means fully transparent. If the fill fails, `encodePng` still succeeds and the font gets a texture that shows nothing. The two errors that are raised, "no surface" and "no png", give no cause, although SDL keeps one in `SDL_GetError` and `encodePng` offers one through its second parameter.

For the file I close the stream explicitly and test it after that. `close` sets the failbit when the final flush or the close itself fails, so one test covers opening, writing and closing. Calling `flush` before the old check would catch most of this, but it would still leave an error from the close to the destructor. Switching on stream exceptions would replace the "cannot write" text and its path with a library message, so I keep the explicit check and the same text.

Once a failed write is noticed, the file it leaves behind matters too. The font folder comes first among the content roots of the test world, and `Content::resolve` returns the first existing file. A truncated file would thus win over an intact one of the same name further down if the folder is used again. I remove it before throwing, but only when the stream had opened. If the open failed, whatever lies at that path was not touched by this call, for example a write-protected file or an empty directory, and `std::filesystem::remove` could delete either. The removal uses the `std::error_code` overload, so a failed cleanup does not hide the write error.

For the surface I use `engine::io::SurfacePtr`, which the PNG header already provides. The present code calls `SDL_FreeSurface` by hand before it checks the PNG result. The fill check adds another exit while the surface is alive, and a second manual free there would be easy to forget next time. With an owning pointer each throw releases the surface, and so does an exception that comes out of `encodePng`. The surface now lives until `writeFont` returns, which costs 64 KiB of pixels for a moment.

Take a 100-byte string and a disk that is full but still lets the file be created. Under the present lines the string goes into the buffer, `out` tests good, `writeFile` returns, and an empty file probably remains. Under the new lines `close` fails, the file is removed and the caller gets "cannot write " followed by the path. For a fill that returns -1, the present code writes a transparent 128 x 128 PNG, while the new code throws "no fill: " with SDL's reason and does not reach `writeFile`.

The cleanup covers the one file whose write fails. A file that `writeFont` finished earlier in the same call stays, and that is acceptable because it is complete. On success the PNG comes from the same size, format and colour and goes to the same path. "no surface" and "no png" remain as the start of their messages, so only a comparison with the full text would notice the added reason. I know of no test that makes one, but that still has to be checked.

A test should pin down that a path which cannot be opened still raises "cannot write" and that what lies there survives. An empty directory in place of the PNG, at `fonts/NAME.png`, does this without special privileges. The failed flush is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/Png.h"
 #include "game/framework/sprites/SpriteTextureMap2D.h"
@@ -34,12 +35,23 @@
 
 namespace {
 
-// Binary mode matters for the PNG, whose bytes a newline translation would corrupt.
+// Binary mode matters for the PNG, whose bytes a newline translation would corrupt. The stream is
+// closed before it is checked: short contents stay in its buffer until then, and the destructor
+// would swallow a failure to write them out.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (out) return;
+  // A cut-off file would be found before an intact one in a later content root, so it goes. When
+  // the open failed, whatever lies at the path is not ours and stays.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
@@ -47,13 +59,15 @@
 }  // namespace
 
 void writeFont(const std::filesystem::path& dir, const std::string& name, const std::vector<Glyph>& glyphs) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) throw std::runtime_error("no surface");
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  auto png = engine::io::encodePng(s);
-  // Freed before the result is checked, so the throw below does not leak the surface.
-  SDL_FreeSurface(s);
-  if (!png) throw std::runtime_error("no png");
+  // Owned, so the throws below do not leak the surface.
+  const engine::io::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) throw std::runtime_error(std::string("no surface: ") + SDL_GetError());
+  // Without the fill the pixels stay transparent, and the font would load but show nothing.
+  if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255)) != 0)
+    throw std::runtime_error(std::string("no fill: ") + SDL_GetError());
+  std::string error;
+  auto png = engine::io::encodePng(s.get(), &error);
+  if (!png) throw std::runtime_error("no png: " + error);
   writeFile(dir / "fonts" / (name + ".png"), *png);
 
   std::string plist =
